The nested-output tests for tendrix-cli leave two gaps. For the 400-node listings, they check the line count, the line width, the indentation of the second line and the start of the last line. A listing that skips one node and repeats another, or that gives a wrong depth mark midway, still passes. The refusal test uses only unclosed tags, so well-formed markup nested just as deeply is untested. Please have the tests check that every node appears on its own line with a truthful depth mark, and that closed markup nested 100000 deep is refused like the unclosed kind.

The listing test runs markup check and tree dump on 400 nested nodes and looks closely at very little of what comes back. It asserts the number of lines, holds each line to 120 characters, compares the start of the last line with deepest, and checks that lines[1] is indented by exactly two spaces. What the lines in between say is not checked at all. That matters because shortening the indentation is where a listing could lose or mislabel a node while still looking tidy.

Take a markup check listing in which line 200 repeats line 199, so that it reads Node name="n198" where n199 belongs. The listing still has 401 lines, none of them is too wide, and the last one still starts with [400] Node name="n399", so the present assertions accept it. With a check on each line, line 200 has to contain Node name="n199", and the run fails there. In the same way, a line 300 marked [250] passes today, but it fails once a mark has to match the position of its line.

The input is a single chain, so a line's index is also its depth. The existing expectations agree with this: the last of the 401 markup check lines is marked [400], and the last of the 400 tree dump lines is marked [399]. The only difference in line numbering between the two verbs is that markup check has the Tree element on line 0. I can therefore get the node number by subtracting c.lines - depth from the index, which gives -1 for the Tree line and 0 for the first tree dump line. That saves a separate offset field in Case.

The two verbs write a node differently, so Case needs a pattern for each of them. I take both patterns from the deepest strings that the test already expects: Node name="n%1" and n%1 [id=. The text after the number is important. With a bare n1, a line for n10 or n199 would match as well, whereas the closing quote or the [id= part ties the match to exactly one node. The pattern does assume that shallow lines name their node as the deepest line does, which is probably so, since only the indentation should vary with depth.

I do not want to fix the depth at which marks begin. The present lines only establish that the deepest line has one, and the exact threshold is a formatting choice that a test of bounded output should leave free. The mark check is therefore conditional: if the trimmed text starts with a bracket, it must start with the line's own index in brackets. A line without a mark is still held to its node name and to the 120 characters.

The refusal test has a different weakness. Its file is 100000 opening Node tags with nothing closed, so it is malformed as well as too deep. The assertion on 标记嵌套超过 does show that nesting is the reason given, but nothing shows that a well-formed file of the same depth gets the same answer. A reader that closes its elements properly is the more interesting case, because there the depth is the only thing wrong.

The closed file starts with the same 600000 bytes as the unclosed one and then adds 100000 closing tags. The reader probably counts depth as it meets opening tags, since it already reports nesting for a file that never closes any. It should then stop at the same point in both files, and exit code 1, empty standard output and the same message are the right expectations for each. I keep both files, because the unclosed one still covers input that ends in the middle of the nesting.

With two files and two verbs there are four runs, so a failure has to say which one it belongs to. I build the arguments once, pass them to RunCli, and print them joined with spaces in the failure messages, including the one for standard output, which has no context today. RunCli already gives each run its own timeout, so the additional runs need no change there. The opening comment of the file should also say that a listing names every node, since the tests then hold it to that.

@@ -1,5 +1,5 @@
 // What tendrix-cli prints for markup and node trees stays bounded however
-// deeply the input nests.
+// deeply the input nests, and a listing still names every node.
 #include "support/RunCli.h"
 
 #include <QDir>
@@ -40,12 +40,15 @@
     {
         QStringList words;
         QString deepest; // how the deepest line starts after its indentation
+        QString node; // how a line names its node, %1 being the node's number
         int lines;
     };
     // markup check lists the Tree element plus 400 nodes, giving 401 lines with the deepest marked
     // [400]. tree dump lists only the nodes, giving 400 lines with the deepest marked [399].
-    for (const Case &c : {Case{markupCheck, QStringLiteral("[400] Node name=\"n399\""), depth + 1},
-                          Case{treeDump, QStringLiteral("[399] n399 [id="), depth}}) {
+    // The nodes form a single chain, so in both listings line i is at depth i.
+    for (const Case &c : {Case{markupCheck, QStringLiteral("[400] Node name=\"n399\""),
+                               QStringLiteral("Node name=\"n%1\""), depth + 1},
+                          Case{treeDump, QStringLiteral("[399] n399 [id="), QStringLiteral("n%1 [id="), depth}}) {
         const std::string verb = c.words.join(u' ').toStdString();
         const QStringList &words = c.words;
         const TCliRun run = RunCli(words + QStringList{file});
@@ -55,6 +58,18 @@
         // No line may exceed 120 characters, however deep its node.
         for (const QString &line : lines)
             EXPECT_LE(line.size(), 120) << verb;
+        // Every node has its own line, in nesting order, and a depth mark gives the line's real depth.
+        for (int i = 0; i < c.lines; ++i) {
+            const QString text = lines[i].trimmed();
+            const int node = i - (c.lines - depth); // -1 on the line of the Tree element
+            if (node >= 0) {
+                EXPECT_TRUE(text.contains(c.node.arg(node))) << verb << " line " << i << ' ' << text.toStdString();
+            }
+            if (text.startsWith(u'[')) {
+                EXPECT_TRUE(text.startsWith(QStringLiteral("[%1] ").arg(i)))
+                    << verb << " line " << i << ' ' << text.toStdString();
+            }
+        }
         EXPECT_TRUE(lines.last().trimmed().startsWith(c.deepest)) << verb << ' ' << lines.last().toStdString();
         // Shallow lines keep their plain indentation.
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  ")) && !lines[1].startsWith(QStringLiteral("   "))) << verb;
@@ -64,17 +79,23 @@
 TEST(CliOutput, MarkupNestedPastTheReadersLimitIsRefused)
 {
     QTemporaryDir dir;
-    QByteArray markup;
-    // This is 100000 unclosed Node tags. The CLI must refuse them with exit code 1 and print
+    const int depth = 100000;
+    // One file ends after 100000 opening Node tags. The other closes each of them again, so its
+    // depth is all that is wrong with it. The CLI must refuse both with exit code 1 and print
     // nothing on standard output.
-    for (int i = 0; i < 100000; ++i)
-        markup += "<Node>";
-    const QString file = WriteFile(dir, QStringLiteral("hostile.xml"), markup);
+    const QByteArray unclosed = QByteArray("<Node>").repeated(depth);
+    const QByteArray closed = unclosed + QByteArray("</Node>").repeated(depth);
+    const QStringList files{WriteFile(dir, QStringLiteral("unclosed.xml"), unclosed),
+                            WriteFile(dir, QStringLiteral("closed.xml"), closed)};
     for (const QStringList &words : {QStringList{QStringLiteral("markup"), QStringLiteral("check")},
                                      QStringList{QStringLiteral("tree"), QStringLiteral("dump")}}) {
-        const TCliRun run = RunCli(words + QStringList{file});
-        EXPECT_EQ(run.code, 1) << words.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral(u"标记嵌套超过"))) << run.err.toStdString();
+        for (const QString &file : files) {
+            const QStringList args = words + QStringList{file};
+            const std::string call = args.join(u' ').toStdString();
+            const TCliRun run = RunCli(args);
+            EXPECT_EQ(run.code, 1) << call;
+            EXPECT_TRUE(run.out.isEmpty()) << call;
+            EXPECT_TRUE(run.err.contains(QStringLiteral(u"标记嵌套超过"))) << call << ' ' << run.err.toStdString();
+        }
     }
 }
